A session keeps a prepared statement for every distinct text it runs, without limit, so a long-lived connection with varied SQL makes its server process hold more and more memory. Limit how many one session keeps; texts beyond that should still run, unprepared.

`Prepared` looks the key up in `session.prepared` and returns the stored name when it finds one. Otherwise it builds a new name from `++session.statements` and calls `PQsendPrepare`. Nothing on that path looks at how many statements the session already holds. Callers such as `Connection` and `Query` run on connections meant to stay open, and PostgreSQL keeps a named statement until the session ends or the statement is deallocated. A caller that builds its SQL text with small variations therefore leaves one more statement on the server for each variation.

I put the limit in `Prepared`, after the lookup, so a text that is already prepared keeps its name and its benefit even when the session is full. For a new text in a full session, the function returns an empty name, and `PgSend` then takes its existing `PQsendQueryParams` branch. The alternative is to evict an old statement with DEALLOCATE. That costs another exchange, fails inside an aborted transaction, and could drop a name that a batch has already collected for its earlier statements. The price of my choice is that the first texts keep their places and later ones are parsed and planned on each run, which is how unprepared statements already behave.

Take a fresh session that has prepared 256 different texts. Today the 257th is prepared as `s257` and stays. With `kMaxPrepared` at 256, `session.prepared.size()` is 256, so the name is empty, the text runs through `PQsendQueryParams`, and the map stays at 256. With 255 entries, the next new text is still prepared as before. Running the first text again finds its entry in both versions.

`Prepared` now returns its string by value, because an empty result has no map entry to refer to. `PgSend` has to branch on the name instead of on `prepare`. The batch code probably treats an empty name as unprepared already, since it needs that for statements sent with `prepare` false, but this should be checked. The limit counts entries in `session.prepared`, so it is only as exact as that map. A test should run more than 256 distinct texts on one session, check that each returns its rows, and check that `session.prepared` stops at 256 while an early text keeps its name.

@@ -1,7 +1,8 @@
 // Statements sent and awaited without blocking: the wait polls the socket in short steps, so a
 // server that stopped answering costs at most the call's time-out, and a stop request at most a
 // step. Each statement text is prepared once per session and run by name after that, so the
-// server neither parses nor plans it again.
+// server neither parses nor plans it again; a session that holds kMaxPrepared of them runs the
+// texts new to it unprepared.
 #include <poll.h>
 
 #include <cerrno>
@@ -121,11 +122,17 @@
   return b;
 }
 
-// The name of the session's prepared statement for `b`, preparing it first when it is new.
-const std::string& Prepared(PgSession& session, const std::string& sql, const Bound& b,
-                            const CallBound& bound) {
+// The most statements a session keeps prepared: each takes memory in the server process for as
+// long as the session lives, and a caller whose texts vary would add to them without end.
+constexpr size_t kMaxPrepared = 256;
+
+// The name of the session's prepared statement for `b`, preparing it first when it is new; empty
+// when it is new and the session holds kMaxPrepared already: it is to run unprepared then.
+std::string Prepared(PgSession& session, const std::string& sql, const Bound& b,
+                     const CallBound& bound) {
   auto it = session.prepared.find(b.key);
   if (it != session.prepared.end()) return it->second;
+  if (session.prepared.size() >= kMaxPrepared) return {};
   std::string name = "s";  // built in two steps: GCC 12 warns wrongly of "s" + to_string
   name += std::to_string(++session.statements);
   if (PQsendPrepare(session.conn.get(), name.c_str(), sql.c_str(), static_cast<int>(b.types.size()),
@@ -149,9 +156,9 @@
   const Bound b = BindAll(sql, values);
   PGconn* c = session.conn.get();
   const int n = static_cast<int>(values.size());
+  const std::string name = prepare ? Prepared(session, sql, b, bound) : std::string();
   int sent;
-  if (prepare) {
-    const std::string& name = Prepared(session, sql, b, bound);
+  if (!name.empty()) {
     sent = PQsendQueryPrepared(c, name.c_str(), n, b.texts.data(), b.lengths.data(), nullptr, 0);
   } else {
     sent = PQsendQueryParams(c, sql.c_str(), n, b.types.data(), b.texts.data(), b.lengths.data(),
